When the spider's shield runs out while the spider is still standing in a boss's contact zone, nothing happens. The contact was dropped when the spider entered under the shield, and no new entry is reported until it leaves and comes back. A player can therefore stay in a stronger boss's zone unharmed, or stand against a weaker boss without eating it. Once the shield ends, a spider still in the zone should be treated as touching the boss, after a short moment to step out. Eaten bosses, a leap under way and the cool-down after a hit must not be disturbed.

The gap comes from how the zone learns about the spider. onTriggerEnter is called when a collider enters, not while it stays inside. Its first test, `if (haveShield || boss.isDead) return;`, drops a contact made under the shield, and nothing records that it was dropped. When the shield ends, the handler added in onCreate calls ShieldPowerExit, which only sets haveShield to false. That flag matters to the next entry, but a spider already inside the zone does not produce one.

The file already solves the same problem for another case. CoolDown clears canHit and then turns the collider off and on, so that a spider still standing in the zone is reported as entering it again. I want the end of the shield to use that same mechanism. The contact then goes through onTriggerEnter like any other, and the rules for eating, beating and hurting stay in one place. I move the two setEnabled calls into a small helper, ReportContactsAgain, and CoolDown calls it where it had the two calls, so its behaviour does not change.

An alternative is to remember in onTriggerEnter which spider was turned away and handle it directly when the shield ends. That needs a new member in the class, and also exit handling, because the spider may have walked out in the meantime. Toggling the collider needs neither: the physics decides who is inside at that moment, and an empty zone simply reports nobody. The cost is one toggle per zone at each shield end, which is negligible.

I do not want the hit to land in the very step in which the shield disappears, because the player would have no chance to react. So the exit handler starts a routine, ShieldEndContact, which waits 0.5 s before reporting contacts again. I use waitSeconds rather than the waitRealSeconds of CoolDown, because scaled time stands still while the game is paused, and a pause should not use up the player's time to step out. The wait delays only the repeated report. A spider that enters the zone anew during that half second is handled at once, as it is today.

Because the state can change during the wait, the conditions are tested after it, in AwaitsContact. If haveShield is true again, the contact would only be dropped, so there is nothing to do. If the boss has been eaten, its zone has no further business with the spider. Both references are read through get(), so a zone whose boss or collider is missing is passed over instead of throwing MissingReferenceError from the routine.

The canHit test is the one that is easiest to overlook. A contact during the cool-down still reaches the health system, since CheckPlayerAlive is called before canHit is looked at, and that function counts a hit on every call. A report at the end of the shield during those 2 s would therefore cost the spider an extra hit with no sound or shake to show for it. While canHit is set, the routine leaves the zone alone, because CoolDown reports the contact itself when it finishes.

The leap needs similar care. When the spider is beaten, the zone's collider is switched off so that the landing does not count as another contact. A careless toggle would switch it back on. AwaitsContact therefore requires the collider to be enabled, and a zone that is off when the wait ends stays off. I note this beside the code that disables the colliders, since the disabled state now has a second reader.

Picking up another shield during the half second also has to work. The haveShield test covers a shield that is still active when the wait ends, but a very short second shield could end before the first wait does, and the first routine would then cut the second moment short. The enter handler therefore stops the named routine, and the next shield end starts a full wait. The exit handler also returns early when the component is not active and enabled, because a routine ends with the deactivation of its object and there is no standing contact to settle there.

Take a level 2 spider inside the zone of a level 3 boss, with the shield ending at 10.0 s of scaled time and no earlier hit. Under the present lines haveShield becomes false at 10.0 s and no entry follows, so the spider can stay there indefinitely without a hit. Under the new lines the wait ends on the first frame after 10.5 s, AwaitsContact returns true, the collider is toggled, and the spider takes a free-play hit. A level 3 spider in the same place eats the boss at that point, since a tie goes to the spider.

Now suppose the same weaker spider survives a hit at 10.0 s, picks up a shield, and loses it at 11.0 s, with scaled and real time running alike. The new routine wakes at about 11.5 s, finds canHit still true and does nothing. CoolDown clears canHit at about 12.0 s and reports the contact again, now without a shield. So there is one further hit, not two, and it comes when the cool-down allows it.

A test should pin down that a spider standing in the zone is untouched just before the half second is over and hit once after it, and that a spider of sufficient level eats the boss. It should also check that leaving during the wait avoids the hit, that a second shield restarts the wait, that HitCount does not rise at a shield end during the cool-down, and that a collider disabled for the leap stays disabled. The physics has to report an off-and-on toggle outside CoolDown in the same way, which is probably so, but the first of these tests would confirm it.

@@ -2,7 +2,8 @@
  * Settles each contact between the spider and a boss's zone. onTriggerEnter first drops contacts
  * under a shield or with an eaten boss, then takes one of three paths: the boss is eaten, the boss
  * makes its final leap through Attack, or the spider survives and CoolDown begins. The shield
- * events only flip the flag that the next contact reads.
+ * events flip the flag that the next contact reads; the end of the shield also has a spider that
+ * still stands in the zone reported again, after a short grace.
  */
 #include "game/freeplay/player_detection.h"
 
@@ -24,13 +25,57 @@
 
 SPIDER_COMPONENT_AS(PlayerDetection, "PlayerDetaction");
 
+namespace {
+
+/// Seconds of scaled time a spider has to step out of the zone once its shield is gone.
+constexpr float kShieldEndGrace = 0.5f;
+/// The name under which a new shield finds and stops the wait of the last one.
+constexpr const char* kShieldEndRoutine = "ShieldEndContact";
+
+/// Switches the zone off and on, so that whatever stands in it is reported entering it again.
+void ReportContactsAgain(engine::Collider& zone) {
+    zone.setEnabled(false);
+    zone.setEnabled(true);
+}
+
+/// True when a contact reported now would be settled, and settled rightly.
+bool AwaitsContact(const PlayerDetection& detection) {
+    // During the cool-down a contact would still cost health, and CoolDown reports it again
+    // itself when it is over.
+    if (detection.haveShield || detection.canHit) return false;
+    const AreaBoss* boss = detection.areaBoss.get();
+    if (!boss || boss->isDead) return false;
+    // A zone switched off for the boss's leap has to stay off.
+    const engine::Collider* zone = detection.collider.get();
+    return zone && zone->enabled();
+}
+
+/// Makes up for the contact that was dropped under the shield. Everything is tested after the
+/// wait, since the spider may be hit, beaten or shielded again, or the boss eaten, during it.
+engine::Routine ShieldEndContact(engine::Ref<PlayerDetection> detection) {
+    co_await engine::waitSeconds(kShieldEndGrace);
+    if (AwaitsContact(*detection)) ReportContactsAgain(*detection->collider);
+}
+
+} // namespace
+
 void PlayerDetection::onCreate() {
-    ShieldBoost::onShieldBoostEnter.add(this, [this] { ShieldPowerEnter(); });
-    ShieldBoost::onShieldBoostExit.add(this, [this] { ShieldPowerExit(); });
+    ShieldBoost::onShieldBoostEnter.add(this, [this] {
+        ShieldPowerEnter();
+        // Otherwise the old wait could cut short the grace after a brief second shield.
+        stopRoutine(kShieldEndRoutine);
+    });
+    ShieldBoost::onShieldBoostExit.add(this, [this] {
+        ShieldPowerExit();
+        // Routines end with the object's deactivation, so an inactive zone starts none.
+        if (!isActiveAndEnabled()) return;
+        startRoutine(ShieldEndContact(this), kShieldEndRoutine);
+    });
 }
 
 void PlayerDetection::onTriggerEnter(engine::Collider& other) {
     AreaBoss& boss = *areaBoss;
+    // A contact dropped under the shield is reported again by ShieldEndContact if it lasts.
     // An eaten boss's zone would eat it (and pay) again on every re-entry.
     if (haveShield || boss.isDead) return;
     SpiderController* controller = other.gameObject().getComponent<SpiderController>();
@@ -52,7 +97,8 @@
     if (FreePlayHealthSystem::Instance()->CheckPlayerAlive()) {
         houses.arrowIndicator->ResetIndicator();
         // Both colliders go off before the leap, so the boss landing on the spider does not count
-        // as another contact.
+        // as another contact. ShieldEndContact reads the zone's state too, and leaves a zone that
+        // is off alone.
         collider->setEnabled(false);
         controller->Collider()->setEnabled(false);
         startRoutine(Attack(&controller->transform(), controller), "Attack");
@@ -61,7 +107,8 @@
         return;
     }
     // Reads as "still cooling down": a set flag holds back the hit reaction, sound, vibration and
-    // camera shake.
+    // camera shake. It also keeps ShieldEndContact from reporting the contact, which CoolDown does
+    // at its end.
     if (canHit) return;
     controller->spiderHandler->HitSpider();
     sound.PlayOneShot(sound.Hurt(), 1.0f);
@@ -77,8 +124,7 @@
     // Cleared before the collider is toggled; otherwise the entry which that causes would be
     // dropped by the canHit test.
     canHit = false;
-    collider->setEnabled(false);
-    collider->setEnabled(true);
+    ReportContactsAgain(*collider);
 }
 
 engine::Routine PlayerDetection::Attack(engine::Ref<engine::Transform> spider,
